The export tests do not show that an exported file holds the recording's own data. The whole-recording test compares only packet sizes, so altered bytes of equal length would pass. The range test never compares the video with its source: it looks at the count, the timestamps, the key frame at the start and whether the frames decode, so the wrong stretch of the recording could pass. Export promises a copy without re-encoding. Please have both tests check that the exported packets are the source blocks' packets, byte for byte and in order, and name the first one that differs.

Export is meant to be a copy: the comment above the whole-recording test says that nothing is re-encoded. The tests back this up only in part. `Track` keeps one `gsize` per buffer, filled in by `on_buffer` from `gst_buffer_get_size`, and the bytes themselves are never looked at. Two packets of the same length are therefore the same packet as far as these tests are concerned.

The whole-recording test reads the four blocks of "av", strings their sizes together into `vsizes` and `asizes`, and compares those with the exported file. For compressed video this is a fairly strong hint, because frame sizes vary. For audio it is probably weaker, since neighbouring packets of an encoder can easily have similar or equal sizes. In either case it is a hint about the content and not a check of it.

The range test is weaker still, because it makes no comparison with the source at all. It checks the text the tool prints, the timestamps from zero, the key flag of the first frame, the number of decoded frames and the duration. All of these describe the form of the output file, and the printed text is only the tool's own claim about where it started.

The "kf1" row with `--from 2.9 --to 3.5` shows the gap well. It expects 18 frames, and in "kf1" every frame is a key frame. Suppose the tool prints 0:00:02.900 but copies the packets from index 86 to 103 instead of 87 to 104. There are still 18 packets, the first is still a key frame, all of them decode, and the timestamps restart from zero in any case. Under the present lines that row passes although every picture is one frame off.

So I want each packet to carry an identity that depends on its content. I replace the size vector in `Track` with a vector of `Packet`, which holds the size and a SHA-256 digest of the bytes. GLib already provides `g_compute_checksum_for_data`, and the file uses GLib throughout, so this needs no new dependency. Keeping the size next to the digest makes a failure easier to read, and it means that the existing size comparison is still contained in the new one.

I could keep the raw bytes of every packet and compare those. That would also work, but `Track` objects are copied into `MkvInfo` at the end of a read, so whole compressed files would be copied along with them. It would also tempt a plain `EXPECT_EQ` into printing binary data on failure. A digest is small, and for a test a match is as good as equality.

Comparing decoded pictures is another possibility, since the reader can already decode VP8. That answers a different question, however. A re-encoded file could look nearly the same and would need a tolerance, while an exact copy needs none. Comparing the packets is both stricter and simpler.

The digest is computed in `packet_of`, which maps the buffer for reading. If mapping fails, it reports a test failure and does not quietly return an empty digest. This matters because two failed mappings of equally long buffers would otherwise compare as equal, and the check would pass without having seen any data. The call sits in `on_buffer`, so every track of every file that is read gets its digests, whether or not decoding was asked for.

For the expected side I add `block_packets` to the fixture. It reads the first n blocks of a recording and returns the packets of one kind of media, block after block. The present loop asserts that every "av" block reads to its end and has both a video and an audio track. The helper keeps that requirement by reporting a failure that names the block when a read fails or the requested track is missing. The whole-recording test calls it once for video and once for audio, so the four blocks are read twice, which is a small price for files of one second each.

The comparison itself goes into `same_packets`, which returns an `AssertionResult` in the style of `near`. A bare `EXPECT_EQ` on two vectors of digests would give a long and unhelpful message. The helper stops at the first difference and gives its index and both sizes. It then says whether the packet found there is one of the other expected packets, because a shifted or dropped frame has a different cause from altered data. When all packets up to the shorter length agree, it compares the counts, so missing or extra packets at the end are reported too.

In the range test each row needs to say which packets it expects. I add the source recording and the index of the first packet, next to the frame count that is already there. The indices follow from the printed start times at 30 frames per second: 1.5 s is packet 45, 0.5 s is packet 15, 2.9 s is packet 87. For "vid", whose key frames stand only at block starts, a start at 1.0 s is packet 30 and a start at 2.0 s is packet 60. I write these numbers out and do not compute them from the tool's output, so that the expectation stays independent of what the tool says about itself.

The replay row is the one that is not a single contiguous run. It exports block 0 of "vid" with one replay and expects 60 frames, which are the block's 30 packets twice over. A `passes` member with a default of 1 covers this: the row sets it to 2, the frame count is divided by it, and the same stretch is appended once per pass. The other rows leave it out. An `ASSERT_LE` makes sure that the stretch lies within the source before any iterator arithmetic, so a wrong row or a short source fails cleanly.

Taking the "kf1" row again, the expected list is now packets 87 to 104. If the file held 86 to 103, its first packet would not match and would not be among the expected ones, and the message would say so. If it held 88 to 105, the message would say that packet 0 is the expected packet 1, which points straight at an off-by-one at the start. A correct export gives 18 equal packets and passes as before.

I compare only the video track in the range test. Where the first and last audio packets of a range fall relative to the cut is not fixed by anything the rows state, so a firm index there would be a guess. The audio is compared byte for byte in the whole-recording test, where every packet has to be present. The source packets for the range rows are read once per recording before the loop, because nine rows would otherwise read the same blocks again and again. All existing checks in both tests stay, with the size comparison absorbed into the stricter one.

@@ -100,11 +100,39 @@
  * Reading files back
  * ------------------------------------------------------------------------ */
 
+/* What tells one packet from another: its length and a digest of its bytes. */
+struct Packet {
+  gsize size = 0;
+  std::string digest;
+
+  bool operator== (const Packet &o) const
+  {
+    return size == o.size && digest == o.digest;
+  }
+};
+
+Packet
+packet_of (GstBuffer *buf)
+{
+  Packet p;
+  GstMapInfo map;
+  p.size = gst_buffer_get_size (buf);
+  if (!gst_buffer_map (buf, &map, GST_MAP_READ)) {
+    ADD_FAILURE () << "cannot map a buffer of " << p.size << " bytes";
+    return p;
+  }
+  gchar *sum = g_compute_checksum_for_data (G_CHECKSUM_SHA256, map.data, map.size);
+  p.digest = sum;
+  g_free (sum);
+  gst_buffer_unmap (buf, &map);
+  return p;
+}
+
 struct Track {
   std::string caps;                 /* media type */
   std::vector<GstClockTime> pts, dur;
   std::vector<bool> key;
-  std::vector<gsize> size;
+  std::vector<Packet> packets;
   int decoded = 0;                  /* frames out of the decoder */
 };
 
@@ -182,7 +210,7 @@
     p->track->pts.push_back (GST_BUFFER_PTS (buf));
     p->track->dur.push_back (GST_BUFFER_DURATION (buf));
     p->track->key.push_back (!GST_BUFFER_FLAG_IS_SET (buf, GST_BUFFER_FLAG_DELTA_UNIT));
-    p->track->size.push_back (gst_buffer_get_size (buf));
+    p->track->packets.push_back (packet_of (buf));
     return GST_PAD_PROBE_OK;
   }
 
@@ -366,6 +394,33 @@
       << " (within " << ts (tol) << ")";
 }
 
+/* The track holds the wanted packets, byte for byte and in order, and no
+ * others; a failure tells of the first packet that differs. */
+::testing::AssertionResult
+same_packets (const Track &got, const std::vector<Packet> &want)
+{
+  size_t n = std::min (got.packets.size (), want.size ());
+  for (size_t i = 0; i < n; i++) {
+    const Packet &g = got.packets[i], &w = want[i];
+    if (g == w)
+      continue;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure ();
+    bad << got.caps << " packet " << i << " (" << g.size
+        << " bytes) is not the expected one (" << w.size << " bytes)";
+    /* A packet out of place, or one that is no copy at all? */
+    auto it = std::find (want.begin (), want.end (), g);
+    if (it != want.end ())
+      bad << " but the expected packet " << (it - want.begin ());
+    else
+      bad << " nor any other expected packet";
+    return bad;
+  }
+  if (got.packets.size () != want.size ())
+    return ::testing::AssertionFailure () << got.packets.size () << " "
+        << got.caps << " packets, expected " << want.size ();
+  return ::testing::AssertionSuccess ();
+}
+
 /* Solid colours, one per half second of the "colors" recording. */
 struct Colour { const char *pattern; std::array<int, 3> rgb; };
 const Colour kHalves[] = {
@@ -430,6 +485,25 @@
     return block_path (root->path (), "disk0", rec, k);
   }
 
+  /* The packets of the first n blocks' track of that media, block after
+   * block. */
+  static std::vector<Packet> block_packets (const std::string &rec, int n,
+      const std::string &media)
+  {
+    std::vector<Packet> all;
+    for (int k = 0; k < n; k++) {
+      MkvInfo b = read_mkv (block (rec, k));
+      const Track *t = b.track (media);
+      if (!b.ok || !t) {
+        ADD_FAILURE () << "block " << k << " of " << rec << ": "
+            << (b.ok ? "no track of " + media : b.error);
+        return all;
+      }
+      all.insert (all.end (), t->packets.begin (), t->packets.end ());
+    }
+    return all;
+  }
+
   static CairnRoot *root;
   static TempDir *files;
   TempDir out;
@@ -441,7 +515,7 @@
 }  // namespace
 
 /* The whole recording in one file: every frame of every block, in order,
- * packet for packet of the sizes in the blocks (nothing re-encoded),
+ * each packet byte for byte the one in its block (nothing re-encoded),
  * timestamps from 0 running on across the block boundaries, and the
  * recording's duration. */
 TEST_F (VantrelPlayTest, ExportCopiesTheRecordingIntoOneContinuousFile)
@@ -463,17 +537,8 @@
   EXPECT_TRUE (near (m.duration, secs (4), kFrame));
 
   /* Each track's packets are the blocks' packets, block after block. */
-  std::vector<gsize> vsizes, asizes;
-  for (int k = 0; k < 4; k++) {
-    MkvInfo b = read_mkv (block ("av", k));
-    ASSERT_TRUE (b.ok) << b.error;
-    const Track *bv = b.track ("video/"), *ba = b.track ("audio/");
-    ASSERT_TRUE (bv && ba);
-    vsizes.insert (vsizes.end (), bv->size.begin (), bv->size.end ());
-    asizes.insert (asizes.end (), ba->size.begin (), ba->size.end ());
-  }
-  EXPECT_EQ (v->size, vsizes);
-  EXPECT_EQ (a->size, asizes);
+  EXPECT_TRUE (same_packets (*v, block_packets ("av", 4, "video/")));
+  EXPECT_TRUE (same_packets (*a, block_packets ("av", 4, "audio/")));
 
   /* The audio starts with the video and has no holes at block boundaries
    * (the container keeps milliseconds). */
@@ -490,36 +555,44 @@
  * re-encoding a file can only start on a key frame: where --from falls
  * between key frames the export starts at the last key frame before it (and
  * says so), not at an earlier index point; the file then decodes from its
- * first frame.  A frame that starts at --to is not in the range. */
+ * first frame.  A frame that starts at --to is not in the range.  The video
+ * packets are the recording's own, from the one at the start of the range. */
 TEST_F (VantrelPlayTest, RangeExportStartsOnAKeyFrameAndEndsAtTo)
 {
+  std::map<std::string, std::vector<Packet>> sources;
+  for (const char *rec : { "av", "vid", "kf1" })
+    sources[rec] = block_packets (rec, 4, "video/");
+
   struct Row {
     std::vector<std::string> args;
     const char *said;       /* "exported ..." */
     size_t frames;
+    const char *source;     /* the recording that the frames come from */
+    size_t first;           /* position there of the first frame */
+    size_t passes = 1;      /* the frames are the same ones this many times */
   };
   const Row rows[] = {
     { { "--recording", "kf1", "--from", "1.5", "--to", "3.0" },
-      "exported 0:00:01.500 - 0:00:03.000", 45 },
+      "exported 0:00:01.500 - 0:00:03.000", 45, "kf1", 45 },
     { { "--recording", "kf1", "--from", "0:00:00.5" },
-      "exported 0:00:00.500 - 0:00:04.000", 105 },
+      "exported 0:00:00.500 - 0:00:04.000", 105, "kf1", 15 },
     { { "--recording", "kf1", "--to", "1.2" },
-      "exported 0:00:00.000 - 0:00:01.200", 36 },
+      "exported 0:00:00.000 - 0:00:01.200", 36, "kf1", 0 },
     /* The blocks' index points are half a second apart. */
     { { "--recording", "kf1", "--from", "2.9", "--to", "3.5" },
-      "exported 0:00:02.900 - 0:00:03.500", 18 },
+      "exported 0:00:02.900 - 0:00:03.500", 18, "kf1", 87 },
     /* Key frames at block starts only: back to 1.0, and 2.0. */
     { { "--recording", "vid", "--from", "1.5", "--to", "3" },
-      "exported 0:00:01.000 - 0:00:03.000", 60 },
+      "exported 0:00:01.000 - 0:00:03.000", 60, "vid", 30 },
     { { "--recording", "vid", "--from", "2.9", "--to", "0:00:03.500" },
-      "exported 0:00:02.000 - 0:00:03.500", 45 },
+      "exported 0:00:02.000 - 0:00:03.500", 45, "vid", 60 },
     { { "--recording", "av", "--from", "1.5", "--to", "3" },
-      "exported 0:00:01.000 - 0:00:03.000", 60 },
+      "exported 0:00:01.000 - 0:00:03.000", 60, "av", 30 },
     { { "--recording", "vid", "--to", "0.5" },
-      "exported 0:00:00.000 - 0:00:00.500", 15 },
+      "exported 0:00:00.000 - 0:00:00.500", 15, "vid", 0 },
     /* A file and its replays, one after the other. */
     { { "--file", block ("vid", 0), "--replays", "1" },
-      "exported 0:00:00.000 - 0:00:01.000, 2 times", 60 },
+      "exported 0:00:00.000 - 0:00:01.000, 2 times", 60, "vid", 0, 2 },
   };
   for (const Row &row : rows) {
     std::string what;
@@ -540,6 +613,14 @@
     EXPECT_TRUE (frames_from_zero (v, row.frames));
     ASSERT_FALSE (v.key.empty ());
     EXPECT_TRUE (v.key[0]) << "the file does not start on a key frame";
+    const std::vector<Packet> &all = sources[row.source];
+    size_t each = row.frames / row.passes;
+    ASSERT_LE (row.first + each, all.size ());
+    std::vector<Packet> want;
+    for (size_t n = 0; n < row.passes; n++)
+      want.insert (want.end (), all.begin () + row.first,
+          all.begin () + row.first + each);
+    EXPECT_TRUE (same_packets (v, want));
     EXPECT_EQ (v.decoded, (int) row.frames) << "not every frame decodes";
     EXPECT_TRUE (near (m.duration, row.frames * kFrame, kFrame));
     g_unlink (o.c_str ());
